A parsed expression can be copied, so that a statement can build another operator tree from one parse, but the expression tests never check such a copy. A copy that loses an escape character, a partial-match flag or its NULL logic would go unnoticed.

Extend the expression tests so that copies are held against their originals: same tree, values and errors. Cover copies that outlive the original tree, are changed separately, or are bound to another cursor. Also check that a tree containing a node that cannot be copied is refused as a whole. Keep the existing expectations as they are.

The engine offers `Clone` on expressions and on single nodes, so that a statement can build another operator tree from one parse. The tests parse a text, evaluate the tree that comes out and compare the result with a table. They never ask for a copy, so no expectation speaks about the tree a copy gives.

That matters because a copy can go wrong quietly. Several nodes carry state beside their children: a LIKE has its escape character, a comparison has its NULL logic, case setting and partial flag. If one of these is dropped in copying, the copy still evaluates and simply gives another answer. The original stays right, so the present tables stay green.

The cheapest wide coverage is in the two helpers behind most tables. `Text` and `Condition` both parse, evaluate and return. If each takes a copy between parse and evaluation and compares the two results, every row of the tables that use them becomes a check on copying, without any new expected value.

The moment of copying is important. The contract describes the tree as the parse left it, and evaluation may rework a tree, for instance by wrapping an operand in a cast. I therefore take the copy before the original is evaluated. The two trees are compared at that point too, so a difference in shape is reported separately from a difference in value.

Comparing trees needs a written form, and the test for listed values already has one as a recursive local lambda. It writes the node class, the operator and, for constants, the type, size and raw bytes. I move it to file level as `Tree` and split the part for a value into `Written`. The listed-value test then uses the shared function, and what it compares stays the same in substance: class, operator, constant type, size, bytes and children.

`Written` is also the right measure for results. Comparing texts would let a 32-bit 3 and a 64-bit 3 pass as equal, and a double would be compared only as far as its text shows digits. For `7 / 2`, `Text` today evaluates the parsed tree alone and returns "3". With the change it still returns "3", but first it requires the copy's result to have the same type, size and bytes as the original's.

Not every node has to be copyable. The base class answers with a null pointer, and some function nodes probably rely on that; which ones would still have to be checked. The shared helper therefore accepts a refusal, and `Text` and `Condition` skip the comparison there. A check that may be skipped proves little by itself, so a separate test demands a copy for constants, arithmetic, comparisons and the logical operators, whose classes all declare their own `Clone`.

That separate test also destroys the original root before it evaluates the copy. A copy that shared a child with its source would then read freed memory, and one that kept only part of the tree would give a wrong value. I release only the root and keep the expression and its lexer alive. The lexer of a filter text is kept for the life of its tree, and I do not want the test to claim more independence than the contract promises.

The escape character has a clear example. `'a_c' LIKE 'a\_c' ESCAPE '\'` is true because the escaped underscore matches a real one. A copy without the escape would look for a backslash in the text and answer false. The new table expects true from the copy after the original tree is gone, so this loss cannot hide.

Independence in the other direction needs a change on one side. I build the sum 1 + 2 by hand, since the position of each constant is then certain, and set the copy's second constant to 40. The original must still give 3 and the copy 41. Then the original's first constant becomes 10, which gives 12 there and leaves the copy at 41.

The refusal deserves its own check as well. When one node below cannot be copied, the whole tree must refuse, because a tree with a hole would be worse than none. A small local node class that inherits the default `Clone` serves this purpose. The sum can be copied with one constant in it and can no longer be copied once that node is added, both as a node and as the root of an expression.

Cursor-bound expressions need one more step. The contract does not say whether a copied column keeps its binding, so the tests bind each copy explicitly before evaluating it, as a builder of a second operator tree would have to do anyway. One copy goes to the same cursor and another to a second cursor with the same columns. With 7 in the first cursor, `Id BETWEEN 5 AND 8` holds. When the first cursor's record becomes 20, the original and the copy on that cursor give false, while the copy on the second cursor still reads 7 and gives true. A NULL record follows, because BETWEEN is then unknown and the copy has to agree on that too.

The comparison of a column with a constant already runs through both NULL logics, both case settings and all six comparison operators. Adding a copy of the direct node there covers these settings with few lines. Its count of checked cases stays at the same formula, since the copy belongs to an existing case and adds none.

Errors should match as well. The five raising expressions keep their expected codes and move into a table, which is run once on the original and once on the copy. Parsing stays inside the measured call, so an error raised while parsing still counts, and where no copy can be made the second run falls back to the original. I considered leaving the helpers alone and putting everything in one copy test, but then each row added to a table later would again say nothing about copies.

@@ -4,7 +4,8 @@
  * truth value or its error message, so that most tests are tables of text and expected outcome.
  * Later tests bind column names to a cursor over one hand-built record and rewrite that record
  * between evaluations. Where the engine takes a shortcut, such as for a lone literal or a column
- * read in place, the test runs the longer way beside it and demands the same answer. Source texts
+ * read in place, the test runs the longer way beside it and demands the same answer. A copy of a
+ * parsed expression is held against the expression it was taken from in the same way. Source texts
  * are UTF-8 while 8-bit values are Windows-1252, so the helpers convert between them.
  */
 #include "db/sql/expression.h"
@@ -48,6 +49,49 @@
     return {};
 }
 
+// The type, size and raw bytes of a value, so two values that merely print alike, such as a 32-bit
+// and a 64-bit 7, do not pass as equal.
+std::string Written(const TKLDVariant &V)
+{
+    std::string s = "type" + std::to_string(V.DataType());
+    if (V.IsNull())
+        return s + " null";
+    s += " size" + std::to_string(V.DataSize());
+    if (V.DataSize() > 0)
+        s += " [" + std::string(static_cast<const char *>(V.pData()), static_cast<std::size_t>(V.DataSize())) + "]";
+    return s;
+}
+
+// Writes a tree as text: node class, operator, the value of a constant, and the children in
+// brackets. The class names differ between compilers, but they are only compared within one run.
+std::string Tree(const TKLDExprNode &N)
+{
+    std::string s = std::string(typeid(N).name()) + " op" + std::to_string(N.Operator);
+    if (const auto *c = dynamic_cast<const TKLDExprNodeConst *>(&N))
+        s += " " + Written(c->Value);
+    s += " (";
+    for (const auto &child : N.Children)
+        s += Tree(*child) + ",";
+    return s + ")";
+}
+
+// A copy of an expression that has a tree and was not evaluated yet, since evaluation may rework
+// the tree. The copy must be the same tree under a root of its own. nullptr when the engine
+// declines to copy one of the nodes; a test that needs the copy has to demand it.
+std::unique_ptr<TKLDExpression> CheckedCopy(const TKLDExpression &E, const std::string &Sql)
+{
+    std::unique_ptr<TKLDExpression> copy = E.Clone();
+    if (!copy)
+        return nullptr;
+    if (!copy->Root()) {
+        ADD_FAILURE() << "The copy has no tree: " << Sql;
+        return nullptr;
+    }
+    EXPECT_NE(copy->Root(), E.Root()) << Sql;
+    EXPECT_EQ(Tree(*copy->Root()), Tree(*E.Root())) << Sql;
+    return copy;
+}
+
 // A value expression of a text without a cursor, evaluated.
 struct TValue {
     // The lexer has no tokens until its first command is fetched, so that call comes before the
@@ -74,7 +118,12 @@
     EXPECT_FALSE(v.Expression.IsEmpty()) << Sql;
     if (v.Expression.IsEmpty())
         return "<no expression>";
+    const std::unique_ptr<TKLDExpression> copy = CheckedCopy(v.Expression, Sql);
     const TKLDVariant &r = v.Get();
+    // Every table read through this helper thereby checks the copies of its expressions too.
+    if (copy) {
+        EXPECT_EQ(Written(*copy->GetValue(true)), Written(r)) << "copy of " << Sql;
+    }
     if (r.IsNull())
         return std::nullopt;
     // The value comes as Windows-1252 bytes and is turned into UTF-8 to match the literals of the
@@ -88,7 +137,12 @@
 {
     TKLDExpression e;
     e.ParseForFilter(nullptr, Sql, false, false);
+    const std::unique_ptr<TKLDExpression> copy = CheckedCopy(e, Sql);
     const TKLDVariant *r = e.GetValue(true);
+    // The written value keeps unknown apart from false for the copy as well.
+    if (copy) {
+        EXPECT_EQ(Written(*copy->GetValue(true)), Written(*r)) << "copy of " << Sql;
+    }
     if (r->IsNull())
         return std::nullopt;
     return r->AsBoolean();
@@ -372,11 +426,31 @@
     // Parse and evaluation both run inside the lambda, so the error counts wherever it is raised.
     // A NULL condition in CASE WHEN raises, while a false one merely fails to match. The result of
     // CEIL(1E20) is beyond a 64-bit integer, whose largest value is about 9.2E18.
-    EXPECT_EQ(NativeErrorOf([] { TValue("ROUND(NULL)").Get(); }), kErrValueNull.Code);
-    EXPECT_EQ(NativeErrorOf([] { TValue("SUBSTRING('abc', NULL)").Get(); }), kErrValueNull.Code);
-    EXPECT_EQ(NativeErrorOf([] { TValue("CASE WHEN NULL THEN 1 END").Get(); }), kErrValueNull.Code);
-    EXPECT_EQ(NativeErrorOf([] { TValue("SQRT(-1)").Get(); }), kErrInvalidFloatingPointOperation.Code);
-    EXPECT_EQ(NativeErrorOf([] { TValue("CEIL(1E20)").Get(); }), kErrIntegerOverflowFunction.Code);
+    auto original = [](const std::string &Sql) {
+        return NativeErrorOf([&] { TValue(Sql).Get(); });
+    };
+    // The same through a copy, or through the original again where the engine makes no copy.
+    auto copied = [](const std::string &Sql) {
+        return NativeErrorOf([&] {
+            TValue v(Sql);
+            const std::unique_ptr<TKLDExpression> copy = v.Expression.Clone();
+            if (copy)
+                copy->GetValue(true);
+            else
+                v.Get();
+        });
+    };
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"ROUND(NULL)", kErrValueNull.Code},
+        {"SUBSTRING('abc', NULL)", kErrValueNull.Code},
+        {"CASE WHEN NULL THEN 1 END", kErrValueNull.Code},
+        {"SQRT(-1)", kErrInvalidFloatingPointOperation.Code},
+        {"CEIL(1E20)", kErrIntegerOverflowFunction.Code},
+    };
+    for (const auto &[sql, code] : cases) {
+        EXPECT_EQ(original(sql), code) << sql;
+        EXPECT_EQ(copied(sql), code) << "copy of " << sql;
+    }
 }
 
 // A value of a VALUES list takes a shortcut for a lone literal: the same
@@ -384,24 +458,6 @@
 // literal is followed by more of an expression and the shortcut must not apply.
 TEST(ExpressionValues, ListedValuesParseAsValueExpressions)
 {
-    // Writes a tree as text: node class, operator, and the children in brackets. It is a
-    // std::function because it calls itself. The class names differ between compilers, but they
-    // are only compared within one run.
-    std::function<std::string(const TKLDExprNode &)> tree = [&](const TKLDExprNode &n) {
-        std::string s = std::string(typeid(n).name()) + " op" + std::to_string(n.Operator);
-        if (const auto *c = dynamic_cast<const TKLDExprNodeConst *>(&n)) {
-            const TKLDVariant &v = c->Value;
-            // For a constant the type, size and raw bytes are added, so two trees that merely
-            // print alike, such as a 32-bit and a 64-bit 7, do not pass as equal.
-            s += " type" + std::to_string(v.DataType()) + (v.IsNull() ? " null" : " size" + std::to_string(v.DataSize()));
-            if (!v.IsNull() && v.DataSize() > 0)
-                s += " [" + std::string(static_cast<const char *>(v.pData()), static_cast<std::size_t>(v.DataSize())) + "]";
-        }
-        s += " (";
-        for (const auto &child : n.Children)
-            s += tree(*child) + ",";
-        return s + ")";
-    };
     // Sql's value starts after its first token when Sql opens with "(", as in a VALUES list.
     auto parse = [&](const std::string &Sql, bool Listed) -> std::string {
         TKLDLexer lexer(Sql, nullptr, false);
@@ -421,7 +477,7 @@
             // and at the same place.
             return x.Message();
         }
-        std::string s = e.Root() ? tree(*e.Root()) : "<empty>";
+        std::string s = e.Root() ? Tree(*e.Root()) : "<empty>";
         // The stopping token is part of the result: a caller reading a list goes on from there,
         // and a difference would show up only in the values after it.
         s += " @" + std::to_string(lexer.GetCurrentTokenNo()) + " " + e.Token.Text;
@@ -457,6 +513,87 @@
         }
         EXPECT_EQ(parse(value, true), parse(value, false)) << value;
     }
+}
+
+// Constants, arithmetic, comparisons and the logical operators can all be copied, and the copy
+// needs nothing of the tree it was taken from.
+TEST(ExpressionCopies, ACopyOutlivesTheTreeItWasTakenFrom)
+{
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"12", "12"},
+        {"'abc'", "abc"},
+        {"7 / 2", "3"},
+        {"2 * 3 - 5", "1"},
+        {"-(2 + 3) * 2", "-10"},
+        {"ABS(-3)", "3"},
+    };
+    for (const auto &[sql, expected] : values) {
+        TValue v(sql);
+        const std::unique_ptr<TKLDExpression> copy = CheckedCopy(v.Expression, sql);
+        ASSERT_NE(copy.get(), nullptr) << sql;
+        // The root takes all its children with it, so a node shared by both trees would be gone.
+        v.Expression.ReleaseRoot().reset();
+        EXPECT_TRUE(v.Expression.IsEmpty()) << sql;
+        EXPECT_EQ(copy->GetValue(true)->AsAnsiString(), expected) << sql;
+    }
+    // The first LIKE is true only while the escape character is known: without it the pattern
+    // asks for a backslash in the text.
+    const std::vector<std::pair<std::string, bool>> conditions = {
+        {"1 < 2", true},
+        {"'b' <= 'a'", false},
+        {"'a_c' LIKE 'a\\_c' ESCAPE '\\'", true},
+        {"'abc' LIKE 'a\\_c' ESCAPE '\\'", false},
+        {"3 NOT IN (1, 2)", true},
+        {"5 BETWEEN 5 AND 5", true},
+        {"1 = 2 OR NOT (1 = 1 AND 2 = 3)", true},
+    };
+    for (const auto &[sql, expected] : conditions) {
+        TKLDExpression e;
+        e.ParseForFilter(nullptr, sql, false, false);
+        const std::unique_ptr<TKLDExpression> copy = CheckedCopy(e, sql);
+        ASSERT_NE(copy.get(), nullptr) << sql;
+        e.ReleaseRoot().reset();
+        EXPECT_EQ(copy->GetValue(true)->AsBoolean(), expected) << sql;
+    }
+}
+
+TEST(ExpressionCopies, AChangeOnOneSideStaysThere)
+{
+    TKLDVariant one, two;
+    one.SetAsInteger(1);
+    two.SetAsInteger(2);
+    // Built by hand, so that the place of each constant among the children is certain.
+    TKLDExprNodeArithmetic sum(doADD);
+    sum.AddChild(std::make_unique<TKLDExprNodeConst>(one));
+    sum.AddChild(std::make_unique<TKLDExprNodeConst>(two));
+    const std::unique_ptr<TKLDExprNode> copy = sum.Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->Children.size(), 2u);
+    copy->Children[1]->Value.SetAsInteger(40);
+    EXPECT_EQ(sum.GetDataValue().AsInteger(), 3);
+    EXPECT_EQ(copy->GetDataValue().AsInteger(), 41);
+    sum.Children[0]->Value.SetAsInteger(10);
+    EXPECT_EQ(sum.GetDataValue().AsInteger(), 12);
+    EXPECT_EQ(copy->GetDataValue().AsInteger(), 41);
+}
+
+// One node that cannot be copied refuses the whole tree; a copy with a part missing is never made.
+TEST(ExpressionCopies, ANodeWithoutACopyRefusesTheTree)
+{
+    // Leaves Clone as the base class has it, which gives no copy.
+    class Uncopied : public TKLDExprNode {
+    public:
+        TKLDVariant &GetDataValue() override { return Value; }
+    };
+    TKLDVariant one;
+    one.SetAsInteger(1);
+    auto sum = std::make_unique<TKLDExprNodeArithmetic>(doADD);
+    sum->AddChild(std::make_unique<TKLDExprNodeConst>(one));
+    EXPECT_NE(sum->Clone().get(), nullptr);
+    sum->AddChild(std::make_unique<Uncopied>());
+    EXPECT_EQ(sum->Clone().get(), nullptr);
+    const TKLDExpression whole(std::move(sum));
+    EXPECT_EQ(whole.Clone().get(), nullptr);
 }
 
 TEST(ExpressionConditions, ThreeValuedLogic)
@@ -786,6 +923,60 @@
     EXPECT_EQ(e.Root()->Operator, doLIKE);
 }
 
+// A copied filter is bound apart from the one it was taken from. On the same cursor both answer
+// alike for every record; on another cursor the copy reads that cursor's record, while the
+// original stays with its own.
+TEST_F(ExpressionOnCursor, ACopiedFilterIsBoundOnItsOwn)
+{
+    // A second cursor with the same columns, which keeps the record the fixture starts with.
+    TKLDStorageCursor other;
+    std::vector<unsigned char> row = Buffer;
+    other.FFieldDefs.Assign(Cursor.FFieldDefs);
+    other.FFieldDefs.RecalcFieldOffsets();
+    other.FRecordBufferSize = other.FFieldDefs.GetMemoryRecordBufferSize();
+    // The bytes were taken over as they are, so both records must have one layout.
+    ASSERT_EQ(other.FRecordBufferSize, Cursor.FRecordBufferSize);
+    other.FCurrentRecordBuffer = row.data();
+
+    // Each filter holds for 7 and Crémerie and fails for 20 and Dalle.
+    for (const std::string sql : {
+             "Id = 7 AND Name = 'Crémerie'",
+             "Id * 2 - 4 = 10",
+             "NOT (Id = 20)",
+             "Id = 0 OR Name = 'Crémerie'",
+             "Name IS NOT NULL AND Id < 8",
+             "Name LIKE 'Cr%'",
+             "Name LIKE '%rém%'",
+             "Id BETWEEN 5 AND 8",
+             "Id IN (1, 7)",
+         }) {
+        SCOPED_TRACE(sql);
+        SetRecord(7, "Crémerie", true);
+        TKLDExpression e;
+        e.ParseForFilter(&Cursor, sql, false, false);
+        const std::unique_ptr<TKLDExpression> same = CheckedCopy(e, sql);
+        const std::unique_ptr<TKLDExpression> apart = CheckedCopy(e, sql);
+        ASSERT_NE(same.get(), nullptr);
+        ASSERT_NE(apart.get(), nullptr);
+        same->AssignCursor(&Cursor, nullptr, nullptr);
+        apart->AssignCursor(&other, nullptr, nullptr);
+        EXPECT_TRUE(e.GetValue(true)->AsBoolean());
+        EXPECT_TRUE(same->GetValue(true)->AsBoolean());
+        EXPECT_TRUE(apart->GetValue(true)->AsBoolean());
+
+        SetRecord(20, "Dalle", true);
+        EXPECT_FALSE(e.GetValue(true)->AsBoolean());
+        EXPECT_FALSE(same->GetValue(true)->AsBoolean());
+        EXPECT_TRUE(apart->GetValue(true)->AsBoolean());
+
+        // NULL columns make some of the filters unknown and others false, so the values are
+        // compared as written and not as plain truth.
+        SetRecord(std::nullopt, std::nullopt, true);
+        EXPECT_EQ(Written(*same->GetValue(true)), Written(*e.GetValue(true)));
+        EXPECT_TRUE(apart->GetValue(true)->AsBoolean());
+    }
+}
+
 TEST_F(ExpressionOnCursor, PartialKeyAndNullParameters)
 {
     // With the partial flag the closing * stands for any remainder, so 'Cré*' matches Crémerie,
@@ -896,6 +1087,13 @@
                                 m.Op, std::make_unique<TKLDExprNodeField>(&Cursor, column, ""),
                                 std::make_unique<TKLDExprNodeConst>(value), threeValued,
                                 caseInsensitive, false);
+                            // A copy has to carry the logic and the case setting along.
+                            const std::unique_ptr<TKLDExprNode> copy = direct.Clone();
+                            ASSERT_NE(copy.get(), nullptr);
+                            copy->AssignCursor(&Cursor, nullptr, nullptr);
+                            EXPECT_EQ(answer(*copy), answer(direct))
+                                << "copy of " << column << " " << OperatorDisplayName(m.Op) << " "
+                                << value.AsAnsiString();
                             TKLDExprNodeComparison mirrored(
                                 m.Mirrored, std::make_unique<TKLDExprNodeConst>(value),
                                 std::make_unique<TKLDExprNodeField>(&Cursor, column, ""), threeValued,
